The template tests leave several documented promises of Instantiate unchecked. Instances are placed only by position, so nothing checks a world-space rotation or a template whose root has a position of its own. Nothing shows that a template file written after a failed lookup is found, that a template handle outlives a cleared library, or that an instance destroying itself in Awake counts as success without an object. The scene test also does not show that overrides stay with their own instance. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour and the existing checks stay as they are.

Instantiate takes an optional position and an optional rotation, both documented as world-space, and it keeps the template's own local pose for whatever is left out. The tests exercise the position half of that. A rotation that is ignored, or applied relative to the parent, would go unnoticed. The result type and the template library make further promises that no check pins down. The gap is therefore in coverage, and nothing in the engine has to change.

The first obstacle is the data. SetUp writes a Wheel and a Cart, and neither root carries a position, so "keeps the template pose" cannot be told apart from "resets the pose to zero". I want a template whose root sits somewhere else. A Lamp at (0, 0, 2) without components is enough, because the pose is the only thing I ask of it. It belongs in SetUp beside the other two, and the opening comment that lists what SetUp writes has to mention it.

For the pose cases I put a holder at (0, 5, 0) with a yaw of 90 degrees. The turned parent matters: with an unturned parent, local and world rotation are the same and the check would prove nothing. Each of the four combinations of the two optional arguments then gets one instance: neither, position only, rotation only, and both.

With a requested yaw of 30 degrees, a correct instance has a world yaw of 30. If the value were taken as local, the holder's 90 degrees would come on top and the world yaw would be 120. The two rotations are 90 degrees apart, so their quaternion dot product is about 0.707, far from the 1 that equal rotations give. The check therefore separates the two readings clearly.

The rotation-only case has to show that the omitted position is still the template's. The Lamp must keep its local (0, 0, 2) while its world rotation becomes the requested one. The position-only case is the mirror image: the Lamp lands at (1, 1, 1) in world space and still faces the way the holder does, because its own local rotation is the identity. If the implementation treated the two arguments as a pair, one of these two cases would fail.

For both arguments together I use the Cart, since it has children. Front has the local position (0, 0, 1), so its world position must be (1, 1, 1) plus the requested rotation applied to (0, 0, 1). I compute that expectation with the quaternion itself and do not write out sines and cosines. This also avoids building a guess about the sign convention of yaw into the test.

Exact comparison is the wrong tool once a pose goes through a real rotation, because rounding can leave a tiny difference. I compare positions component by component with a tolerance of 1e-4. For rotations I take the absolute value of Quaternion::Dot and expect it within 1e-5 of 1, since q and -q describe the same rotation. Quaternion::Angle would also be possible, but it probably goes through an arc cosine, which is badly conditioned for nearly equal rotations. The dot product is plain arithmetic. The absolute value needs the cmath header.

These two comparisons sit in the fixture next to ObjectCount, as static functions, because they use no fixture state. The existing exact comparisons can stay as they are.

The cache test ends by clearing the library and showing that Cart can no longer be instantiated by name, since its file is gone. That is a convenient moment to check the other half of the ownership story. A Template holds a shared pointer to its parsed tree, so a handle taken before Clear should still build. I take the handle just before the clearing, when only the cache can supply it. I use Wheel and not Cart because a Cart names nested templates, and building one probably goes back to the library for them, which would confuse what the check is about.

TemplateLibrary documents that failures are not cached, so that a file written later is found. I check this with a name that has no file at first. Get returns an empty template and an error that names templates/Late.json, and IsCached stays false. After the file is written, the same name instantiates, and the Recorder in it notes "late Awake" and "late OnEnable". If the library remembered the miss, the instantiation would fail at that point. I keep this apart from BadTemplateBuildsNothing, whose closing checks depend on an unchanged object count and an empty journal.

The result type has one state that is easy to get wrong: the instance was built correctly but destroyed itself in Awake. The object is then none, yet there is no error, so the result still tests true. A caller that looks only at the bool and then dereferences would be surprised, and this is worth stating in the opening comment too. The Singleton test component produces exactly this state, because a second copy destroys its own object in Awake.

For that case the first instance must succeed and have an object. The second must test true with an object equal to nullptr. Destruction is deferred to the end of the frame, so I take the object count before the second instance, run one Step and expect the same count again. The first instance must still be there with its m_Id of 1, which shows that the right copy was removed.

The scene test overrides the Front speed to 9 and points the Cart's target at Post. The Holder in that scene has a template field naming the same Cart, so instantiating from that field is the natural way to see whether the overrides reached the shared tree. A clean Cart has a Front speed of 2 and a target that is its own Front. If the scene loader wrote its overrides into the shared tree, the speed would read 9 instead. The tree is held as const, so this holds today, and the check guards it against a later change to how overrides are merged.

I leave out an empty Template passed straight to Instantiate and an instance built under an inactive parent. What should happen there is less clearly written down, and I would have to guess at error text or handler timing. The cases I do cover all rest on documented behaviour or on values written in the test's own JSON, so a failure in one of them points at a broken promise and not at an assumption of mine.

@@ -1,14 +1,17 @@
 /*
  * Checks that templates build independent object trees, at run time and inside scenes. SetUp
- * writes a Wheel and a Cart that nests two Wheels, and the tests instantiate them by handle, by
- * name or from a scene file. They then look at references, overrides, poses and the library's
- * cache. Instantiate returns a result that tests true on success, gives access to the new root
- * object and carries an error text on failure.
+ * writes a Wheel, a Cart that nests two Wheels and a Lamp with a position of its own, and the
+ * tests instantiate them by handle, by name or from a scene file. They then look at references,
+ * overrides, poses and the library's cache. Instantiate returns a result that tests true on
+ * success, gives access to the new root object and carries an error text on failure. If the
+ * instance destroyed itself in Awake, the result still tests true but holds no object.
  */
 #include "engine/scene/Template.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestComponents.h"
 #include "engine/scene/Instantiate.h"
@@ -33,6 +36,8 @@
               {"template": "Wheel", "id": "front", "name": "Front", "position": [0, 0, 1]},
               {"template": "Wheel", "id": "back", "name": "Back",
                "overrides": [{"type": "Spinner", "m_Speed": 5}]}]})");
+        // The only root with a pose of its own, so keeping that pose differs from resetting it.
+        fx.WriteTemplate("Lamp", R"({"name": "Lamp", "position": [0, 0, 2]})");
     }
     // Counts by visiting the objects in the runtime, so a leftover from a failed build shows up
     // even if its name is unknown.
@@ -40,6 +45,16 @@
         size_t n = 0;
         fx.Runtime().ForEachObject([&](GameObject&) { ++n; });
         return n;
+    }
+    // For poses that went through a real rotation, where rounding rules out exact equality.
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+    // q and -q are the same rotation, hence the absolute value.
+    static void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+        EXPECT_NEAR(std::abs(Quaternion::Dot(actual, expected)), 1, 1e-5);
     }
     Fixture fx;
 };
@@ -95,8 +110,48 @@
     // Clear() shows that the cache was what served it.
     std::filesystem::remove_all(fx.ContentDir() / "templates");
     EXPECT_TRUE(Instantiate(fx.Runtime(), "Cart")) << "a cached template is not read again";
+    Template wheel = library->Get("Wheel");
     library->Clear();
     EXPECT_FALSE(Instantiate(fx.Runtime(), "Cart"));
+    // The handle shares ownership of the parsed tree, so it needs neither the cache nor the file.
+    auto fromHandle = Instantiate(fx.Runtime(), wheel);
+    ASSERT_TRUE(fromHandle) << fromHandle.error;
+    EXPECT_EQ(fromHandle->GetComponent<Spinner>()->m_Speed, 2);
+}
+
+TEST_F(TemplateTest, PositionAndRotationAreOptionalSeparately) {
+    // The holder is turned, because local and world rotation would be the same otherwise.
+    GameObject& holder = fx.Runtime().CreateGameObject("Holder");
+    holder.GetTransform().SetPosition({0, 5, 0});
+    holder.GetTransform().SetEulerAngles({0, 90, 0});
+    const Quaternion holderTurn = holder.GetTransform().Rotation();
+    const Quaternion turn = Quaternion::Euler(0, 30, 0);
+
+    auto kept = Instantiate(fx.Runtime(), "Lamp", &holder);
+    ASSERT_TRUE(kept) << kept.error;
+    ExpectNear(kept->GetTransform().LocalPosition(), {0, 0, 2});
+    ExpectNear(kept->GetTransform().Position(), Vector3{0, 5, 0} + holderTurn * Vector3{0, 0, 2});
+    ExpectSameRotation(kept->GetTransform().Rotation(), holderTurn);
+
+    auto moved = Instantiate(fx.Runtime(), "Lamp", &holder, Vector3{1, 1, 1});
+    ASSERT_TRUE(moved) << moved.error;
+    ExpectNear(moved->GetTransform().Position(), {1, 1, 1});
+    ExpectSameRotation(moved->GetTransform().Rotation(), holderTurn);
+
+    // A rotation taken as local would give a yaw of 120 degrees here.
+    auto turned = Instantiate(fx.Runtime(), "Lamp", &holder, std::nullopt, turn);
+    ASSERT_TRUE(turned) << turned.error;
+    ExpectNear(turned->GetTransform().LocalPosition(), {0, 0, 2});
+    ExpectSameRotation(turned->GetTransform().Rotation(), turn);
+
+    auto cart = Instantiate(fx.Runtime(), "Cart", &holder, Vector3{1, 1, 1}, turn);
+    ASSERT_TRUE(cart) << cart.error;
+    ExpectNear(cart->GetTransform().Position(), {1, 1, 1});
+    ExpectSameRotation(cart->GetTransform().Rotation(), turn);
+    // The children turn with the root: Front's local (0,0,1) is rotated before it is added.
+    GameObject* front = cart->GetTransform().Find("Front");
+    ASSERT_NE(front, nullptr);
+    ExpectNear(front->GetTransform().Position(), Vector3{1, 1, 1} + turn * Vector3{0, 0, 1});
 }
 
 TEST_F(TemplateTest, BadTemplateBuildsNothing) {
@@ -116,6 +171,36 @@
     fx.Step();
     EXPECT_EQ(ObjectCount(), before);
     EXPECT_TRUE(fx.journal.lines.empty());
+}
+
+TEST_F(TemplateTest, MissingTemplateIsFoundOnceWritten) {
+    auto* library = fx.Runtime().GetSystem<TemplateLibrary>();
+    std::string error;
+    EXPECT_FALSE(library->Get("Late", &error));
+    EXPECT_THAT(error, HasSubstr("templates/Late.json"));
+    EXPECT_FALSE(library->IsCached("Late"));
+    // No Clear() in between: the failed lookup itself must not be remembered.
+    fx.WriteTemplate("Late", R"({"name": "Late", "components": [{"type": "Recorder", "m_Label": "late"}]})");
+    auto late = Instantiate(fx.Runtime(), "Late");
+    ASSERT_TRUE(late) << late.error;
+    EXPECT_EQ(fx.journal.lines, (std::vector<std::string>{"late Awake", "late OnEnable"}));
+}
+
+TEST_F(TemplateTest, InstanceDestroyedInAwakeIsSuccessWithoutObject) {
+    fx.WriteTemplate("Only", R"({"name": "Only", "components": [{"type": "Singleton", "m_Id": 1}]})");
+    auto first = Instantiate(fx.Runtime(), "Only");
+    ASSERT_TRUE(first) << first.error;
+    ASSERT_TRUE(first.object);
+    const size_t before = ObjectCount();
+    // The second copy finds the first one in Awake and destroys its own object.
+    auto second = Instantiate(fx.Runtime(), "Only");
+    EXPECT_TRUE(second) << second.error;
+    EXPECT_EQ(second.object, nullptr);
+    // Destruction is deferred to the end of the frame.
+    fx.Step();
+    EXPECT_EQ(ObjectCount(), before);
+    ASSERT_TRUE(first.object);
+    EXPECT_EQ(first->GetComponent<Singleton>()->m_Id, 1);
 }
 
 TEST_F(TemplateTest, SceneInstancesOverridesAndTemplateFields) {
@@ -148,6 +233,14 @@
     fx.Step();
     ASSERT_EQ(spawner->GetTransform().ChildCount(), 1u) << "spawned at Start";
     EXPECT_EQ(spawner->GetTransform().GetChild(0).GetComponent<Spinner>()->m_Speed, 2);
+
+    // The scene's overrides belong to Cart 1 alone; a cart built from the field has none of them.
+    auto spare = Instantiate(fx.Runtime(), holder->m_Spawn);
+    ASSERT_TRUE(spare) << spare.error;
+    GameObject* front = spare->GetTransform().Find("Front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetComponent<Spinner>()->m_Speed, 2);
+    EXPECT_EQ(spare->GetComponent<Linker>()->m_Target.Get(), front);
 }
 
 }  // namespace
